The sweep test checks the backward-forward solver bit for bit against a reference sweep, but the reference handles only star loads and closed switches. A network with a delta power, admittance, current or flexible load, or with an open switch, ends in a recorded "no reference backward step" failure, so the solver's sweeps over these elements go unchecked here. Extend the reference to these five element types and run the same sweep-by-sweep comparison on networks that contain them. The existing networks and their checks should stay as they are.

The reference `backward` picks a formula by the exact `typeid` of the element. Its load branches cover `PowerLoad`, `AdmittanceLoad`, `CurrentLoad` and `FlexibleLoad`, and each of them goes through `star_load`. Any type without a branch reaches the final `else`, where `FAIL()` records "no reference backward step for" and the type's name. The four delta loads and `OpenSwitch` are such types.

The delta loads matter because their port currents follow a different rule. The engine's `PhaseLoad` takes phase i between port i and port (i + 1) mod n, and port k carries the phase that starts there minus the phase that ends there. A star load has n - 1 phases and a neutral that closes the sum. An error in the wrap-around or in the order of the subtraction would therefore not show up with star loads.

The open switch is the other gap. It carries no current on either side and has no forward step of its own, whereas the closed switch copies side 1 potentials onto side 2. If a solver treated the two alike, it would move nodes that should stay independent, and a bit comparison of every port is a good way to catch that.

I write the delta rule as a separate function, `delta_load`, next to the star one. I considered a flag on `star_load`, but the two share only the call to the law. The number of phases, the far port and the port assignment all differ, so a flag would put a branch in nearly every statement. The reference is meant to be read as plain equations, and two short functions serve that better.

The laws themselves are identical in both connections, so I do not want them copied. The power law is already the named function `conj_ratio`. The admittance and current laws are lambdas inside their star branches, and I lift them out as `admittance_current` and `turned_current` with the operations in the same order. The operand order counts because the comparison is on raw bits, so `complex_multiply(dv, y)` stays exactly that, and the current law still divides each part by the `hypot` magnitude.

The flexible law needs the parameter of the phase being computed, and the present lambda keeps a counter for that. `flexible_law` returns a closure that owns its counter and starts at 0 each time it is made. Both load functions call the law once per phase in ascending order, so phase k gets entry k of `flexible_parameters()`. The closure holds that vector by reference, which is safe because the accessor returns a reference to the load's own member and the load outlives the call.

Take a delta admittance load with admittance 1 in each phase and port potentials 3, 1 and 0. Under the present lines it reaches `FAIL()` and its port currents are not set by the reference. Under the new lines the phase voltages are 2, 1 and -3, so the phase currents are the same numbers. The ports then carry 2 - (-3) = 5, 1 - 2 = -1 and -3 - 1 = -4, which add up to zero as they must.

Now take an open switch whose side 1 node is at 229 and whose side 2 node is at 227. At present, the backward step records a failure, although `forward` already falls through to the last `return 0.0` and writes nothing. With `OpenSwitch` added to the zero-current types, all its ports get a current of 0, and both potentials remain 229 and 227 as far as the switch is concerned. The forward code needs no new branch, only comments that name this case too.

The solver has two ways of sweeping. It runs through its own layout, or through the elements' own steps when some element has no laid-out step. I cannot tell from the test which types are laid out, so I use separate networks for the fixed delta loads, the delta flexible load and the open switch. If one of these types sends the whole solve through the elements, it then does not hide the laid-out path for the others.

All three networks use a four-wire supply and four-wire `SimplifiedLine` sections built by two small helpers. Each far bus also gets a star `PowerLoad` with unequal phases. That load puts a real current in the neutral, and it places star and delta contributions on the same phase nodes, so the balancing sum at a line's end has to include both kinds.

The fixed delta network has three buses in a chain, each with nine delta loads that cycle through power, admittance and current. The phase values within each load are unequal, and the power of the first phase grows with k. Using the wrong neighbouring phase therefore changes the result, which equal phases on a balanced voltage could make harder to notice.

For the delta flexible load, the line-to-line voltage starts near 398, since 230 times the square root of 3 is about 398.4. One parameter has thresholds 330 and 350, below that voltage, and the other has 380 and 420, around it. The middle phase uses the second parameter and the outer two share the first, which the engine allows because a parameter may serve several phases. Swapping the parameters between phases should then change the power drawn.

The open switch joins the ends of two feeders that start at the same head bus but have different line impedances. The two ends therefore settle at different potentials, and any copying across the switch would show. The switch is also the last element in the list, so the existing step in which an outside port joins the last element's first port acts directly on the switch's node.

The new networks enter the parameterised suite beside the existing ones, so they get the same six sweeps, the same bitwise comparison of the error and the same final check of the variables. No existing network or assertion changes. The one thing still to confirm by running the suite is that the solver's own path for these types is exact to the bit, which the engine's shared load formula gives good reason to expect.

@@ -34,7 +34,8 @@
 // The backward-forward solver sweeps through its own layout of the network;
 // here the same sweeps are evaluated plainly from the model's equations on
 // the elements themselves, term by term in the same order, and the two must
-// agree to the bit on networks whose nodes list many ports.
+// agree to the bit on networks whose nodes list many ports, with loads in
+// star and in delta and with switches closed and open.
 
 namespace {
 using cd = complex_d;
@@ -102,12 +103,42 @@
   e.ports()[n - 1].current = neutral;
 }
 
+// Phase i lies between port i and the next port, the last phase closing on port 0.
+template <class Law>
+void delta_load(Element& e, const std::vector<Variable>& values, Law law) {
+  const size_t n = e.ports().size();
+  std::vector<cd> phase;
+  for (size_t i = 0; i < n; ++i)
+    phase.push_back(law(values[i].get_value(), read(&e.ports()[i]) - read(&e.ports()[(i + 1) % n])));
+  // A port carries the phase that starts there minus the one that ends there.
+  for (size_t i = 0; i < n; ++i) e.ports()[i].current = phase[i] - phase[(i + n - 1) % n];
+}
+
+// The laws of one phase, from its value and its voltage; star and delta loads share them.
 cd conj_ratio(cd s, cd dv) { return std::conj(complex_divide(s, dv)); }
+
+cd admittance_current(cd y, cd dv) { return complex_multiply(dv, y); }
+
+cd turned_current(cd i, cd dv) {
+  const cd r = complex_multiply(i, dv);
+  const double m = std::hypot(dv.real(), dv.imag());
+  // The current's magnitude is scaled onto the voltage's direction, dividing each part by |dv|.
+  return {r.real() / m, r.imag() / m};
+}
+
+// star_load and delta_load call the law once per phase, in order, so the counter hands phase k its
+// own flexible parameter. The power it computes from |dv| then goes through the same conj(S / dv)
+// as a power load.
+auto flexible_law(const std::vector<FlexibleParameter*>& parameters) {
+  return [&parameters, phase = size_t{0}](cd s, cd dv) mutable {
+    return conj_ratio(parameters[phase++]->compute_power(std::hypot(dv.real(), dv.imag()), s), dv);
+  };
+}
 
 void backward(Element& e) {
   const std::type_info& t = typeid(e);
-  // Buses, grounds and references carry no current.
-  if (t == typeid(Bus) || t == typeid(Ground) || t == typeid(PotentialRef)) {
+  // Buses, grounds, references and open switches carry no current.
+  if (t == typeid(Bus) || t == typeid(Ground) || t == typeid(PotentialRef) || t == typeid(OpenSwitch)) {
     for (Port& p : e.ports()) p.current = 0.0;
   } else if (t == typeid(VoltageSource)) {
     double re = 0.0, im = 0.0;
@@ -156,25 +187,22 @@
     tr.side(1)[1]->current = -i1;
   } else if (t == typeid(PowerLoad)) {
     star_load(e, static_cast<PowerLoad&>(e).phase_values(), conj_ratio);
+  } else if (t == typeid(DeltaPowerLoad)) {
+    delta_load(e, static_cast<DeltaPowerLoad&>(e).phase_values(), conj_ratio);
   } else if (t == typeid(AdmittanceLoad)) {
-    star_load(e, static_cast<AdmittanceLoad&>(e).phase_values(), [](cd y, cd dv) { return complex_multiply(dv, y); });
+    star_load(e, static_cast<AdmittanceLoad&>(e).phase_values(), admittance_current);
+  } else if (t == typeid(DeltaAdmittanceLoad)) {
+    delta_load(e, static_cast<DeltaAdmittanceLoad&>(e).phase_values(), admittance_current);
   } else if (t == typeid(CurrentLoad)) {
-    star_load(e, static_cast<CurrentLoad&>(e).phase_values(), [](cd i, cd dv) {
-      const cd r = complex_multiply(i, dv);
-      const double m = std::hypot(dv.real(), dv.imag());
-      // The current's magnitude is scaled onto the voltage's direction, dividing each part by
-      // |dv|.
-      return cd(r.real() / m, r.imag() / m);
-    });
+    star_load(e, static_cast<CurrentLoad&>(e).phase_values(), turned_current);
+  } else if (t == typeid(DeltaCurrentLoad)) {
+    delta_load(e, static_cast<DeltaCurrentLoad&>(e).phase_values(), turned_current);
   } else if (t == typeid(FlexibleLoad)) {
     auto& load = static_cast<FlexibleLoad&>(e);
-    size_t phase = 0;
-    star_load(e, load.phase_values(), [&](cd s, cd dv) {
-      // star_load calls the law once per phase, in order, so the counter hands phase k its own
-      // flexible parameter. The power it computes from |dv| then goes through the same conj(S /
-      // dv) as a power load.
-      return conj_ratio(load.flexible_parameters()[phase++]->compute_power(std::hypot(dv.real(), dv.imag()), s), dv);
-    });
+    star_load(e, load.phase_values(), flexible_law(load.flexible_parameters()));
+  } else if (t == typeid(DeltaFlexibleLoad)) {
+    auto& load = static_cast<DeltaFlexibleLoad&>(e);
+    delta_load(e, load.phase_values(), flexible_law(load.flexible_parameters()));
   } else {
     // FAIL records the failure and returns from this void function.
     FAIL() << "no reference backward step for " << t.name();
@@ -237,8 +265,8 @@
     write(tr.side(2)[0], after);
     return change_measure(after - before);
   }
-  // Buses, grounds and loads write no potentials.
-  return 0.0;  // buses, grounds, loads
+  // Buses, grounds, loads and open switches write no potentials.
+  return 0.0;  // buses, grounds, loads, open switches
 }
 
 double reference_sweep(const std::vector<Element*>& elements) {
@@ -366,6 +394,78 @@
   }
 }
 
+// A four-wire bus held by a source, its neutral fixed by a reference.
+Bus& supplied_bus(Net& n) {
+  auto& src = n.make<VoltageSource>(4, u3.data());
+  auto& ref = n.make<PotentialRef>();
+  auto& head = n.make<Bus>(4, start4.data());
+  join(head, src, 4);
+  join(head, 3, ref, 0);
+  return head;
+}
+
+// A new bus at the far end of a four-wire line from `from`. Its unbalanced
+// star load puts a current in the neutral.
+Bus& extend(Net& n, Bus& from, double r) {
+  const std::vector<cd> z = impedance(4, r);
+  auto& line = n.make<SimplifiedLine>(4, z.data());
+  auto& bus = n.make<Bus>(4, start4.data());
+  attach(line, 1, from);
+  attach(line, 2, bus);
+  const cd s[3] = {{600, 80}, {250, 30}, {400, -60}};
+  join(bus, n.make<PowerLoad>(4, s), 4);
+  return bus;
+}
+
+// A chain of buses, each with delta loads of the three fixed kinds on the
+// phases that its star load uses too.
+void delta_loads(Net& n) {
+  Bus* previous = &supplied_bus(n);
+  const cd y[3] = {{0.004, 0.001}, {0.002, 0}, {0.003, 0.002}}, i[3] = {{1.5, 0.2}, {0.5, 0}, {2, -0.4}};
+  for (int b = 0; b < 3; ++b) {
+    previous = &extend(n, *previous, 0.05 + 0.01 * b);
+    for (int k = 0; k < 9; ++k) {
+      const cd s[3] = {{500.0 + 20 * k, 60}, {200, 10.0 * b}, {350, -40}};
+      Element& load = k % 3 == 0   ? static_cast<Element&>(n.make<DeltaPowerLoad>(3, s))
+                      : k % 3 == 1 ? static_cast<Element&>(n.make<DeltaAdmittanceLoad>(3, y))
+                                   : static_cast<Element&>(n.make<DeltaCurrentLoad>(3, i));
+      join(*previous, load, 3);
+    }
+  }
+}
+
+// A delta flexible load whose middle phase has a parameter of its own, the
+// other two sharing one.
+void delta_flexible_load(Net& n) {
+  Bus& bus = extend(n, supplied_bus(n), 0.05);
+  // The voltage between two phases starts near 398: above both limits of the first law, between
+  // those of the second.
+  const Control above("p_max_u_consumption", 330, 350, 0, 0, 1000, 1e-6),
+      between("p_max_u_consumption", 380, 420, 0, 0, 1000, 1e-6), q_law("constant", 0, 0, 0, 0, 1, 1);
+  const Projection projection("euclidean", 100, 1e-4);
+  for (const Control& p_law : {above, between})
+    n.parameters.push_back(std::make_unique<FlexibleParameter>(p_law, q_law, projection, 3000, -1000, 1000));
+  FlexibleParameter* const outer = n.parameters[0].get();
+  FlexibleParameter* const middle = n.parameters[1].get();
+  const cd s[3] = {{1500, 300}, {1200, -200}, {900, 100}};
+  join(bus, n.make<DeltaFlexibleLoad>(3, s, std::vector<FlexibleParameter*>{outer, middle, outer}), 3);
+}
+
+// Two unequal feeders from one bus, their far ends on the two sides of an
+// open switch: the ends must keep potentials of their own.
+void open_tie(Net& n) {
+  Bus& head = supplied_bus(n);
+  Bus* left = &head;
+  Bus* right = &head;
+  for (int b = 0; b < 3; ++b) {
+    left = &extend(n, *left, 0.04 + 0.01 * b);
+    right = &extend(n, *right, 0.09 + 0.02 * b);
+  }
+  auto& tie = n.make<OpenSwitch>(4);
+  attach(tie, 1, *left);
+  attach(tie, 2, *right);
+}
+
 std::vector<std::uint64_t> bits(const Net& n) {
   std::vector<std::uint64_t> out;
   auto put = [&](double x) {
@@ -434,5 +534,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, SweepAgainstReference,
                          ::testing::Values(Case{"shared_reference", shared_reference}, Case{"many_lines", many_lines},
-                                           Case{"switches_and_transformers", switches_and_transformers}),
+                                           Case{"switches_and_transformers", switches_and_transformers},
+                                           Case{"delta_loads", delta_loads},
+                                           Case{"delta_flexible_load", delta_flexible_load},
+                                           Case{"open_tie", open_tie}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
